In the desk script, the text in DeskActionFailure can only make Ping fail, so tests cannot check how callers cope when Audit, Send or Recalc throws. A test should be able to aim the failure at one of these three by starting the text with its name and a colon, as in "Send:boom". Texts without such a start must keep failing Ping as they do today.

DoExecuteAction handles four actions: Audit, Send, Recalc and Ping. It records the name in DeskActions, reads DeskActionFailure, and then throws only if the name is Ping. Both throwing conditions repeat that comparison, so whatever text a test sets, the other three actions return true. Ping is an action without parameters, while Audit and Send are offered on Funds and Reports records and Recalc carries a Level. A failure on those probably takes a different route through the interactor and the views, and the script currently gives no way to provoke one.

The failure channel is a single QString shared with the tests, and tests already assign "Нет связи" and "std:broken" to it and expect Ping to fail. The text already has a small prefix convention in "std:", so I extend that convention: a leading "Audit:", "Send:" or "Recalc:" names the target, and the rest is the failure. Making any non-empty text fail all four actions would be shorter, but a test could then not let one action succeed while another fails, and plain texts would start to affect more than Ping. A second accessor for the target would need a new declaration and a second piece of state to clear between tests.

I put the choice into a helper, FailureFor, which returns the text meant for one action, or an empty string if that action should succeed. DoExecuteAction then needs no action name in its throwing conditions. Take "Send:Нет связи". At present Send returns true, and Ping throws an Exception with the whole text "Send:Нет связи". With the helper, Send throws an Exception with "Нет связи" and Ping returns true. For "Send:std:boom", the helper gives Send "std:boom", so the existing rule throws std::runtime_error with "boom". For "std:broken" no action name matches, so Ping still throws std::runtime_error with "broken".

Only those three names count as targets. "Ошибка: нет связи" has a colon but no such name, so it still reaches Ping whole. I leave "Ping:" unrecognised on purpose: Ping is already the default target, and stripping that start would alter a message that Ping throws intact today. The match is case-sensitive, like the action name comparisons. "Send:" with nothing after it yields an empty failure, so Send succeeds. The one visible difference for existing texts is that one beginning with a target name no longer fails Ping. The texts I know tests to use do not begin that way. The declaration's comment on DeskActionFailure speaks of Ping alone, which stays accurate for plain texts but should mention targets when that header is next touched.

The name is still appended to DeskActions before anything throws, and the comment there should now say so for any action. A test should set "Send:boom", run Send and expect the error together with "Send" in DeskActions, then run Ping under the same text and expect success. A "Recalc:std:boom" case would cover the combination of both prefixes.

@@ -28,6 +28,21 @@
 // Values of the ReportStages state machine; their order matches the names and display names given
 // where it is added.
 enum TReportStage : uint8_t { rsNone, rsDraft, rsSent };
+
+// The part of DeskActionFailure meant for AActionName; empty when that action is to succeed.
+// A text starting with "Audit:", "Send:" or "Recalc:" is meant for that action alone, without the
+// prefix, e.g. "Send:boom" gives Send "boom". Any other text is meant for Ping, whole.
+QString FailureFor(const QString& AActionName) {
+  const QString failure = DeskActionFailure();
+  for (const QString& target : {QStringLiteral("Audit"), QStringLiteral("Send"), QStringLiteral("Recalc")}) {
+    const QString prefix = target + QLatin1Char(':');
+    if (!failure.startsWith(prefix)) continue;
+    if (AActionName == target) return failure.mid(prefix.size());
+    return QString();
+  }
+  if (AActionName == QLatin1String("Ping")) return failure;
+  return QString();
+}
 
 class TPresenterDeskScript : public TScript {
  public:
@@ -94,19 +109,17 @@
   }
 
   // Only the four desk actions are handled here; any other name returns false. Each handled name
-  // is recorded before the failure check, so a Ping that throws still shows up in DeskActions.
+  // is recorded before the failure check, so an action that throws still shows up in DeskActions.
   bool DoExecuteAction(TAbstractView*, const QString& AActionName, TObject*, TEntity*, TChangeHolder*) override {
     if (AActionName != QLatin1String("Audit") && AActionName != QLatin1String("Send") &&
         AActionName != QLatin1String("Recalc") && AActionName != QLatin1String("Ping"))
       return false;
     DeskActions() << AActionName;
-    const QString failure = DeskActionFailure();
-    // A failure text starting with "std:" throws std::runtime_error with the rest of the text,
-    // e.g. "std:boom" throws "boom"; any other non-empty text throws Exception with the whole
-    // text.
-    if (AActionName == QLatin1String("Ping") && failure.startsWith(QLatin1String("std:")))
-      throw std::runtime_error(failure.mid(4).toStdString());
-    if (AActionName == QLatin1String("Ping") && !failure.isEmpty()) throw Exception(failure);
+    const QString failure = FailureFor(AActionName);
+    // A failure starting with "std:" throws std::runtime_error with the rest of it, e.g.
+    // "std:boom" throws "boom"; any other non-empty failure throws Exception with all of it.
+    if (failure.startsWith(QLatin1String("std:"))) throw std::runtime_error(failure.mid(4).toStdString());
+    if (!failure.isEmpty()) throw Exception(failure);
     return true;
   }
 };
